MacLink::link() accepts a malformed link id or a Mac key of the wrong length and still returns a text. The owner then sees a QR code that the phone refuses without a reason. The Mac should fail instead, with an error that tells the two apart.

link() appends id to the text as it stands and puts base64UrlEncode(macKey) after "#k=", whatever either value holds. The phone is stricter: parse() is declared to return a request only for a link id and a 32-byte Mac key, and otherwise it gives none. A wrong argument on the Mac therefore becomes a normal-looking QR code, and the mistake first appears on the other device, where nothing says which value was at fault.

I want link() to apply the same two conditions before it appends either value. For the id I reuse isLinkId(), which parse() probably relies on as well, so that the two sides cannot drift apart. For the key I compare its size with crypto::x25519KeySize. Returning an empty string would only move the problem, because a caller could still draw it as a code. A wrong key throws Failure with Case::badKey, as seal() already does for a Mac key that is not 32 bytes. Neither existing Case describes a bad id, and a new one would have to go into the header, so the id gets the base ::Failure with its own sentence. A handler for ::Failure catches both.

With an empty id and a 32-byte key, link() now returns a text in which "#k=" directly follows linkPath. With the check it throws "the link id cannot be used". With a valid id and a 31-byte key, it now writes 42 base64url characters after "#k=", and with the check it throws badKey. If both values are wrong, the id is reported, because it is tested first.

Valid calls keep their result, since the check does not alter the text. MacLinker takes its id from newID(), which always gives 22 characters, so it should not meet the id failure. I still have to check that its caller handles ::Failure. Tests should pin down an empty id, an id with a character outside base64url, and keys of 31 and 33 bytes, each with the failure it raises.

@@ -34,6 +34,19 @@
         }
     }
     return true;
+}
+
+// Holds what link() is given to what parse() demands. Otherwise a wrong id or key would come to
+// light only on the phone, which refuses the scanned text without a reason.
+void requireReadable(std::string_view id, ByteView macKey)
+{
+    if (!isLinkId(id)) {
+        // No Case of MacLink::Failure stands for a bad id, so this is the plain one.
+        throw ::Failure("the link id cannot be used");
+    }
+    if (macKey.size() != crypto::x25519KeySize) {
+        throw Failure(Failure::Case::badKey);
+    }
 }
 
 // Fields of a fragment "k=…&n=…": empty pieces and pieces without a value give none, leading
@@ -115,6 +128,8 @@
     // An IPv6 address keeps its brackets in a URL.
     std::string text = "https://" + (host.find(':') == std::string::npos ? host : "[" + host + "]");
     text += linkPath;
+    // The id and the key go into the text as they are given, so both are checked first.
+    requireReadable(id, macKey);
     text += id;
     // A browser does not send the fragment to the server, so opening the link there does not pass
     // on the key or the name.
